A stop by signal has its own path through the journal: WriteStop is called with "by SIGTERM", and the process may end right after it returns. No test makes that call. We want this ending pinned down. When WriteStop returns, the file must already hold the summary of a folded flood, the counts and, last, the stop line naming the signal. The journal's destructor must not add a second stop line, and the next start must not report a crash. The crash test should also check that its stop line stands only once. Crews rely on these lines to tell when the monitor was up.

The header of MonitorJournal makes a strong promise about WriteStop. It summarises every folded flood, writes the counts since the last hourly line, writes the stop line with an optional "how" after it, and has all of this written out before it returns. The process may then end at once. The destructor calls the same operation with no "how", and the whole ending is meant to happen once per run. The tests reach it only through the destructor, so the variant with a signal name is unchecked.

The crash test shows how little is pinned down today. It compares the last characters of the file with the plain stop line and then lets a second journal start. A comparison of the ending says what stands last, but not how often it stands there. If a run wrote its stop line twice in a row, text.substr(text.size() - stop.size()) would still equal stop and the check would pass. Counting gives 2 for such a file, so an expectation of 1 fails as it should.

That matters more for a signal. There WriteStop runs first with "by SIGTERM", and the destructor may still run afterwards. If the ending were not guarded against a second call, the file would carry one line that names the signal and a plain one after it. A reader would see two stops for one start and would lose the reason as the last word of the run.

I add a small counting helper to the anonymous namespace next to Written, because both the crash test and the new case need it. It steps past each match by the length of the piece, so matches do not overlap. In the crash test I count the complete stop line. In the signal case I count the shorter text " stopped", so that a plain stop line and one with a signal name are both caught. The check on the ending stays in the crash test, since order and number are separate properties.

The new case has to read the file at the right moment and in the right way. Written calls Drain on the process's writer before it reads, and using it here would hide the very fault I want to catch: if WriteStop only queued its lines, Drain would push them out and the test would pass. So I call ReadFileBytes directly, inside the scope where the journal still exists, immediately after WriteStop returns. I read the file again after the scope ends, to see what the destructor leaves behind.

To have a flood to summarise, the case reports three refused frames from the address 10.1.2.7 with the reason "bad trailer". Journal.h says that the first such event is written and that repeats within a minute are folded. So "frame 1 refused" appears, "frame 2 refused" does not, and the stop has to bring out "2 more frames refused from 10.1.2.7: bad trailer". I leave the seconds at the end of that summary out of the expectation, because the window is cut short here and the exact wording of the time is not what this case is about. The counts are recognised by the start of their line in the brenna.journal category.

The last property is the next start. The tests already expect silence about the previous run after an ordinary stop. A stop line that ends in "by SIGTERM" is a different text, and a start that recognised only the plain form would report a crash after every orderly shutdown by signal. The case therefore starts a second journal on the same directory, looks only at what it appended, and expects a start line and no mention of a previous run. Recognition of the longer form probably rests on the common beginning of the line, and this check holds it in place.

I considered sending a real SIGTERM to a child process instead. That would test the application's signal handling as well, but it would need a program to launch and a way to wait for it, while the promise in question belongs to WriteStop itself. The direct call is enough, and it needs no event loop and no waiting. The comment at the top of the file describes what the tests cover, so it gains a sentence about this ending.

@@ -1,7 +1,8 @@
 // The journal's window side: Qt's logging rules choose what is written,
 // and a report of the real libPallix reaches the journal file; the run's
 // own lines (start, stop, still running, the previous run's crash) are
-// written whatever the rules say.
+// written whatever the rules say. A stop by signal is in the file, with
+// its floods and counts, before the process may end, and only once.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -71,6 +72,16 @@
   return ReadFileBytes(file);
 }
 
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The previous run was killed: its last line is no stop line, and the next
@@ -113,11 +124,46 @@
   EXPECT_EQ(text.find("turned off"), std::string::npos);
   const std::string stop = "INFO  brenna.start: BrennaCenter stopped\n";
   EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
+  EXPECT_EQ(CountOf(text, stop), 1u) << text;
 
   // The next start follows a run that stopped: nothing to say about it.
   { MonitorJournal again(options); }
   const std::string after = ReadFileBytes(file).substr(text.size());
   EXPECT_NE(after.find("BrennaCenter 1.0.0 starting"), std::string::npos) << after;
+  EXPECT_EQ(after.find("previous run"), std::string::npos) << after;
+}
+
+// A stop by signal: the process may end as soon as WriteStop returns, so
+// the file is read right then, without draining the writer first. The
+// destructor adds no second stop line, and the next start sees no crash.
+TEST(MonitorJournal, AStopBySignalIsWrittenOutBeforeItReturnsAndOnlyOnce) {
+  TempDir tmp;
+  MonitorJournal::Options options;
+  options.directory = (tmp.path() / "journal").string();
+  options.toStderr = false;
+  const std::string file = options.directory + "/monitor.log";
+  const std::string stop = " stopped by SIGTERM\n";
+  {
+    MonitorJournal journal(options);
+    for (int i = 1; i <= 3; ++i) {
+      BRENNA_EVENT(kWarning, kNet, kFrameRefused, "10.1.2.7", "bad trailer", "frame %d refused", i);
+    }
+    journal.WriteStop("by SIGTERM");
+    const std::string text = ReadFileBytes(file);
+    EXPECT_NE(text.find("frame 1 refused\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 2 refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 more frames refused from 10.1.2.7: bad trailer"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("INFO  brenna.journal: last "), std::string::npos) << text;
+    ASSERT_GE(text.size(), stop.size());
+    EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
+  }
+  const std::string ended = ReadFileBytes(file);
+  EXPECT_EQ(CountOf(ended, " stopped"), 1u) << ended;
+
+  { MonitorJournal again(options); }
+  const std::string after = ReadFileBytes(file).substr(ended.size());
+  EXPECT_NE(after.find(" starting, process "), std::string::npos) << after;
   EXPECT_EQ(after.find("previous run"), std::string::npos) << after;
 }
 
